Reading a cell's text and fetching its item for changes each spell out on their own how grid coordinates map to the table's header and data items. That mapping should be stated once, so the two cannot drift apart, with results unchanged for callers.

Grid row 0 is the table's horizontal header, grid column 0 is its vertical header, and any other cell is a table item at row - 1, col - 1. Both textMatrix and cellItem carry this rule as their own three-way branch. The branches agree today, but they are written differently: textMatrix assigns to a pointer, while cellItem returns early for headers. A reader has to compare them to see that they match, and a change to the mapping has to be made twice.

The obvious shortcut is to have textMatrix call cellItem with create set to false. However, textMatrix is const and cellItem is probably a non-const member, since it can insert items, so that would need a const_cast or a changed declaration. A free function next to withVCenter, taking a const QTableWidget pointer, avoids both. It only looks up an item and never creates one. Range checks and the (0,0) case stay with the two callers, because they answer differently there: textMatrix returns m_cornerText and cellItem returns null.

The early returns in cellItem also do a second job: they keep header cells away from the creation branch. Once the lookup is shared, a missing header item with create set would reach that branch and call setItem with an index of -1. The creation condition therefore has to require row >= 1 and col >= 1, so a missing header item still comes back as null.

For cell (0,2), both the present and the new code read horizontalHeaderItem(1). For (3,0) both read verticalHeaderItem(2), and for (3,2) both read item(2,1). If (3,2) has no item, textMatrix still gives an empty string, and cellItem still makes an item only when create is set. Forms read and write heading, serial number and data cells through the grid, so a test should pin down a text round trip for each of those three kinds, plus the empty read of an untouched data cell.

@@ -69,6 +69,17 @@
     return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
 }
 
+// The table's item behind a grid cell, or null when there is none. The caller checks the range and
+// handles (0,0), which has no item.
+QTableWidgetItem* tableItem(const QTableWidget* table, int row, int col)
+{
+    if (row == 0)
+        return table->horizontalHeaderItem(col - 1);
+    if (col == 0)
+        return table->verticalHeaderItem(row - 1);
+    return table->item(row - 1, col - 1);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -207,13 +218,7 @@
         return QString();
     if (row == 0 && col == 0)
         return m_cornerText;
-    QTableWidgetItem* it = nullptr;
-    if (row == 0)
-        it = m_table->horizontalHeaderItem(col - 1);
-    else if (col == 0)
-        it = m_table->verticalHeaderItem(row - 1);
-    else
-        it = m_table->item(row - 1, col - 1);
+    const QTableWidgetItem* it = tableItem(m_table, row, col);
     return it ? it->text() : QString();
 }
 
@@ -237,12 +242,8 @@
 {
     if (row < 0 || col < 0 || row >= rows() || col >= cols() || (row == 0 && col == 0))
         return nullptr;
-    if (row == 0)
-        return m_table->horizontalHeaderItem(col - 1);
-    if (col == 0)
-        return m_table->verticalHeaderItem(row - 1);
-    QTableWidgetItem* it = m_table->item(row - 1, col - 1);
-    if (!it && create) {
+    QTableWidgetItem* it = tableItem(m_table, row, col);
+    if (!it && create && row >= 1 && col >= 1) {
         it = new QTableWidgetItem();
         it->setTextAlignment(withVCenter(m_align.value(col - 1, Qt::AlignLeft)));
         m_table->setItem(row - 1, col - 1, it);
